The DocCompare tests look at each edit from one side only: the working records are edited, the snapshot stays as taken, and the edit tables ask only IsDocUnchanged. A comparison that overlooks a channel missing from the working list would pass, and so would one that loses an edit once the channels are reordered. Please have both tables also checked with the working records and the snapshot exchanged, and with both functions asked. The edits that count as changes should also be tested among reordered channels, and again after being undone. A missed difference could cost the user unsaved work.

The two tables in this test drive everything through the same short loop. It takes a document from NewTestDocument, applies one Edit to it and asks IsDocUnchanged for a verdict. The edit always lands in the working records, and the snapshot always holds the untouched values. IsDocChanged is asked only in AFreshSnapshotIsUnchanged, so its answer for an edited document is not tested here.

The one-sidedness matters most for the channel list. The "added channel" entry raises ChCount and stores NewChannelInfo(167) in the new slot, so the working list has a channel that the snapshot lacks. The opposite case, a snapshot channel that the working list lacks, does not arise from that entry. A comparison that walks the working channels and looks each one up in the snapshot would notice the first case and could miss the second. Removing a channel is an ordinary thing for a user to do, so the test should rule that mistake out.

I could add a "removed channel" entry that lowers ChCount. That would cover this one case and leave the other entries one-sided. Exchanging Doc with SavedDoc and ChList with SavedChList after the first check turns each entry into its own mirror image. The header describes the verdict as equality between the working document and its snapshot, and equality does not depend on which side holds a difference. The expected answer is therefore the same in both directions, and this holds for the edits that must not count as well.

The exchange has to be a plain swap of the members. Taking a new snapshot of the edited document and then restoring the old working values looks equivalent, but it is not. SnapshotDocument fills ModelInfo from ModelName and the band code of BandText before it copies, so an edit of the model name or the band code would be overwritten and both sides would end up equal. The test would then expect a change where there is none. Swapping the members leaves the edited values exactly as the entry wrote them.

Take "added channel" with its values. The new document holds two channels, so the entry makes ChCount 3 while the snapshot keeps 2. Under the present loop, that is the only situation checked, and IsDocUnchanged must be false. Under the new check the first verdict is the same one. After the swap the working side has 2 channels and the snapshot has 3, including channel 167, and IsDocUnchanged must again be false while IsDocChanged must be true.

The second weakness is the interplay of order and content. The channels are compared by number whatever their order, and a pure reordering counts as no change. Nothing here combines a reordering with a real edit, so a comparison that became too lenient once the order differs would go unnoticed. For "channel tone", ChList[1].RxTone becomes 12, and exchanging the first two entries then moves that channel to index 0. The channel still has a tone that its counterpart in the snapshot lacks, so the verdict must remain "changed".

The sequence in that test is deliberate: the edit comes first and the exchange of the two channels second. The entries address channels by index, so exchanging the channels first would make an entry write to a different channel from the one it was written for. Whether it still produced a difference would then depend on the initial values of that other channel. With the edit applied first, the content is the same as in the plain case and only the positions differ. Entries that do not touch the channel list go through the same loop at no extra cost, and they show that a new order does not mask a change in the document record either.

The third point is undoing. The header says there is no dirty flag and that an edit undone by hand counts as no change. The file comment mentions a value that is set and put back, but with that pattern the comparison runs only after the value is restored. I want the verdict taken in between too: first "changed", then "unchanged" once the former records are back. Copying Doc and ChList before the edit and assigning them back afterwards does this for all the user edits without a separate undo function per entry. SavedDoc and SavedChList stay untouched throughout, so only the working content decides.

Three tests now need the first table, so it has to leave the body of its test. A function that returns the vector, VisibleEdits, is enough, because the entries themselves need no change. The second table is still used by a single test, so it can stay where it is. Every loop keeps building a new document for each edit, so that no edit hides or causes the verdict of another.

Failure messages need some care. The present loops stream edit.what into the assertion, but the assertions move into a shared helper that does not know the label. SCOPED_TRACE(edit.what) keeps the label in the output, and a second trace marks the check made after the swap, so a failure shows both the entry and the direction. The helper asserts both functions, which replaces the two separate expectations in the fresh-snapshot test without weakening them.

The file uses std::vector, std::string_view and std::swap but includes only functional from the standard library, so I include their headers directly now that the helpers rely on more of them. The file comment also has to describe the extra checks. No existing expectation is dropped: each entry still gets the verdict it has today, and the other checks are added to it. The implementation of the comparison is probably symmetric already, and in that case the new checks simply hold it to that.

@@ -1,12 +1,17 @@
 /*
  * Tests IsDocUnchanged and IsDocChanged, which compare a document's working records against the
  * snapshot SnapshotDocument takes. Every case starts from NewTestDocument, applies one Edit and
- * checks the verdict. The first table lists edits that must register as a change. The second lists
+ * checks the verdict. VisibleEdits lists edits that must register as a change, also among
+ * reordered channels, and no longer once undone. Both tables are checked again with the working
+ * records and the snapshot swapped. The second table lists
  * edits that must not: version tag, FM radio list, ChEmpty, padding after a NUL, NULs against
  * blanks, ID code digits past IdCodeLen, channel order, slots past ChCount and a value set and put
  * back.
  */
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +28,32 @@
     std::function<void(Document&)> apply;
 };
 
-// Both functions are checked, so the test also expects them to give opposite answers on the same
+// Both functions are checked, so every test also expects them to give opposite answers on the same
 // document.
+void ExpectVerdict(const Document& doc, bool unchanged) {
+    EXPECT_EQ(IsDocUnchanged(doc), unchanged);
+    EXPECT_EQ(IsDocChanged(doc), !unchanged);
+}
+
+// The working records and the snapshot trade places for the second check, so a difference must be
+// judged alike whichever side holds it. An added channel thereby becomes a removed one.
+void ExpectVerdictBothWays(Document& doc, bool unchanged) {
+    ExpectVerdict(doc, unchanged);
+    std::swap(doc.Doc, doc.SavedDoc);
+    std::swap(doc.ChList, doc.SavedChList);
+    SCOPED_TRACE("working records and snapshot swapped");
+    ExpectVerdict(doc, unchanged);
+}
+
 TEST(DocCompare, AFreshSnapshotIsUnchanged) {
     const auto doc = NewTestDocument();
-    EXPECT_TRUE(IsDocUnchanged(*doc));
-    EXPECT_FALSE(IsDocChanged(*doc));
+    ExpectVerdict(*doc, true);
 }
 
 // Each entry touches a single field. "channel replaced by another number" turns channel 521 into
 // 522, so a changed ChNo counts even though reordering channels does not.
-TEST(DocCompare, EditsOfTheUserCountAsChanges) {
-    const std::vector<Edit> edits = {
+std::vector<Edit> VisibleEdits() {
+    return {
         {"ExtOption", [](Document& d) { d.Doc.ExtOption = 0; }},
         {"added channel", [](Document& d) { d.ChList[d.Doc.ChCount++] = NewChannelInfo(167); }},
         {"channel tone", [](Document& d) { d.ChList[1].RxTone = 12; }},
@@ -61,11 +80,41 @@
         {"reset flag", [](Document& d) { d.Doc.ResetFlags[13] = 0; }},
         {"tone tip", [](Document& d) { d.Doc.ToneTips[7].Interval = 5; }},
     };
-    // A new document for each edit, so one edit's effect cannot hide or cause another's verdict.
-    for (const Edit& edit : edits) {
+}
+
+// A new document for each edit, so one edit's effect cannot hide or cause another's verdict.
+TEST(DocCompare, EditsOfTheUserCountAsChanges) {
+    for (const Edit& edit : VisibleEdits()) {
         auto doc = NewTestDocument();
         edit.apply(*doc);
-        EXPECT_FALSE(IsDocUnchanged(*doc)) << edit.what;
+        SCOPED_TRACE(edit.what);
+        ExpectVerdictBothWays(*doc, false);
+    }
+}
+
+// The edit comes before the swap, because the entries address channels by their index.
+TEST(DocCompare, ReorderedChannelsHideNoEdit) {
+    for (const Edit& edit : VisibleEdits()) {
+        auto doc = NewTestDocument();
+        edit.apply(*doc);
+        std::swap(doc->ChList[0], doc->ChList[1]);
+        SCOPED_TRACE(edit.what);
+        ExpectVerdictBothWays(*doc, false);
+    }
+}
+
+// Only the working records are put back; the snapshot is the one taken before the edit.
+TEST(DocCompare, AnUndoneEditIsNoChange) {
+    for (const Edit& edit : VisibleEdits()) {
+        auto doc = NewTestDocument();
+        const DocRecord record = doc->Doc;
+        const ChannelList channels = doc->ChList;
+        edit.apply(*doc);
+        SCOPED_TRACE(edit.what);
+        ExpectVerdict(*doc, false);
+        doc->Doc = record;
+        doc->ChList = channels;
+        ExpectVerdict(*doc, true);
     }
 }
 
@@ -98,7 +147,8 @@
     for (const Edit& edit : edits) {
         auto doc = NewTestDocument();
         edit.apply(*doc);
-        EXPECT_TRUE(IsDocUnchanged(*doc)) << edit.what;
+        SCOPED_TRACE(edit.what);
+        ExpectVerdictBothWays(*doc, true);
     }
 }
 
